The tracer window's tests run over a line that delivers the controller's answers intact. Nothing checks what the window shows when answers are lost, arrive damaged, or go to the download window's receive switch instead. A user watching memory must not be shown a value the controller never validly sent, so these three situations need coverage. For each, the tests should confirm that the reads are counted under the right heading, that the cell keeps its last good value meanwhile, and that it catches up once answers arrive properly again. Existing checks must stay.

The fixture writes 0x0102 to register 16 and 0x5A34 to register 17, and the cases wait for cells 1 and 2 to read "02" and "5A". That proves the good path: an answer arrives and its bytes become cell texts. The closing case is the one place that looks at the tracer's counters, and it uses only `pending()` and `polls`. The fields that say what became of a read, `good`, `missing`, `bad` and `withheld`, are never compared with anything in these lines.

That is a real gap, because the tracer's declared contract is that only the answer to the read just sent counts as memory. A regression that dropped the answer check would still show "02" and "5A" here, since every answer on this line is sound. The gap can be closed in the test alone: `VirtualController::reply` is a signal connected to `far`, so the path of the answers can be broken and restored from a test body, and `Link::setDumpSwitch` diverts them inside the program.

Each new case needs the same evidence, so I put it in one helper, `expectKept`. It takes a pointer to one of the `int` members of `Tracer::Counters`, gives register 16 the value 0x0142, waits for that counter to grow, and then checks that cell 1 still reads "02". Changing the register during the fault matters: if it kept 0x0102, a cell that wrongly accepted an answer would look the same as one that rightly ignored it. The register write itself moves out of the `SetUp` loop into `setRegister`, so the fixture and the helper build the frame in the same way.

Waiting for a single counted read would be too weak, because a tick polls one block and cell 1 belongs to the first. The helper therefore waits for `Tracer::Cells / 2 / Tracer::BlockRegisters` reads, which is 224 / 2 / 8 = 14. That is probably one full round of the polling, so the block with register 16 should be among them. At the default interval of 50 ms this takes about 0.7 seconds, well inside the 5000 ms limit that the other waits use.

For lost answers I disconnect the controller from `far`. The controller still receives the polls and the register write, but its replies go nowhere, so the reads should count as `missing`. Once the signal is connected to `Transport::write` again, the next good answer for that block carries 0x0142 and cell 1 should turn from "02" to "42". I prefer this to giving the tracer another slave address, because `setSlave` takes text whose number base I would have to assume when restoring the default.

For damaged answers I connect a lambda that inverts the last byte of each reply before passing it on. An answer to a register read ends with its CRC, so the register data arrives intact and only the check fails. This is the sharpest form of the case: the answer for the first block really contains 0x42, and a tracer that skipped the check would show "42" at once and fail the "02" comparison. I also require `lastBad` to be non-empty, but I do not compare its wording, which belongs to the tracer. The lambda has `far` as its context object, so `controller.disconnect(&far)` removes it again before the plain connection returns.

For diverted answers I turn on the link's dump switch. Here the line is healthy, so the reads should count as `withheld`, and `answersWithheld()` should be true while the switch is on and false after it is off. Keeping this apart from the lost case is worthwhile, because a user who sees missing answers would look for a cable fault that does not exist.

There is a timing edge at the start of each fault: a read already under way may still be judged good. I therefore do not require `good` to stand still, nor the other counters to stay at zero. Such a late answer was normally formed before register 16 changed, so it would show "02" and not disturb the comparison. The echo of the register write is no problem either, since it is sent after the fault has begun and is lost, damaged or diverted like the rest.

Two small changes round this off. The memory case also requires `counters().good` to be above zero once cells 1 and 2 have been shown, so the sound line has its own heading checked beside the three faulty ones. The closing case reads the counters through the new `counters()` accessor, with the same condition on `pending()`, the same 300 ms wait and the same comparison of `polls`, so its meaning does not change.

@@ -16,12 +16,8 @@
     void SetUp() override {
         Road::SetUp();
         // Registers 16 and 17 hold words the cells will show.
-        for (const auto& [reg, value] : {std::pair{16, 0x0102}, std::pair{17, 0x5A34}}) {
-            ShortBytes frame;
-            Frames::registerWrite(frame, ControllerFacts::DefaultSlave, quint8(reg),
-                                  quint16(value));
-            controller.receive(QByteArray(reinterpret_cast<const char*>(frame.data()), 8));
-        }
+        setRegister(16, 0x0102);
+        setRegister(17, 0x5A34);
         QTest::mousePress(windows.mapWindow().findChild<QPushButton*>("Command1(1)"),
                           Qt::LeftButton);
         ASSERT_TRUE(windows.tracerWindow().isVisible());
@@ -33,6 +29,20 @@
     QLineEdit* cell(int i) {
         return windows.tracerWindow().findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i));
     }
+    void setRegister(quint8 reg, quint16 value) {
+        ShortBytes frame;
+        Frames::registerWrite(frame, ControllerFacts::DefaultSlave, reg, value);
+        controller.receive(QByteArray(reinterpret_cast<const char*>(frame.data()), 8));
+    }
+    const Tracer::Counters& counters() { return windows.tracer().counters(); }
+    // Changes register 16 and waits until as many reads as the cells have
+    // blocks met `fate`; cell 1 still shows what the last good answer said.
+    void expectKept(int Tracer::Counters::*fate) {
+        const int enough = counters().*fate + Tracer::Cells / 2 / Tracer::BlockRegisters;
+        setRegister(16, 0x0142);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counters().*fate >= enough; }, 5000));
+        EXPECT_EQ(cell(1)->text(), "02");
+    }
     bool shows(int i, const QString& text) {
         return QTest::qWaitFor([&] { return cell(i)->text() == text; }, 5000);
     }
@@ -42,6 +52,7 @@
     EXPECT_EQ(button("Command1(0)")->text(), "TR");
     EXPECT_TRUE(shows(1, "02"));
     EXPECT_TRUE(shows(2, "5A")) << "a register byte 0x5A is memory, not an acknowledgement";
+    EXPECT_GT(counters().good, 0);
 
     // Selecting a cell pauses tracing; Enter queues it, the next tick writes it.
     cell(33)->setFocus();
@@ -70,15 +81,47 @@
     EXPECT_FALSE(windows.station().Timer1().isActive());
 }
 
+TEST_F(TracerWindow, LostAnswersCountAsMissingAndTheCellKeepsItsValue) {
+    ASSERT_TRUE(shows(1, "02"));
+    controller.disconnect(&far);
+    expectKept(&Tracer::Counters::missing);
+    QObject::connect(&controller, &VirtualController::reply, &far, &Transport::write);
+    EXPECT_TRUE(shows(1, "42"));
+}
+
+TEST_F(TracerWindow, DamagedAnswersCountAsBadAndAreNotShown) {
+    ASSERT_TRUE(shows(1, "02"));
+    controller.disconnect(&far);
+    QObject::connect(&controller, &VirtualController::reply, &far, [this](QByteArray bytes) {
+        bytes.back() = char(~bytes.back()); // the data is whole, its check is wrong
+        far.write(bytes);
+    });
+    expectKept(&Tracer::Counters::bad);
+    EXPECT_FALSE(counters().lastBad.isEmpty());
+    controller.disconnect(&far);
+    QObject::connect(&controller, &VirtualController::reply, &far, &Transport::write);
+    EXPECT_TRUE(shows(1, "42"));
+}
+
+TEST_F(TracerWindow, AnswersTheReceiveSwitchTakesCountAsWithheld) {
+    ASSERT_TRUE(shows(1, "02"));
+    windows.station().link().setDumpSwitch(true);
+    EXPECT_TRUE(windows.tracer().answersWithheld());
+    expectKept(&Tracer::Counters::withheld);
+    windows.station().link().setDumpSwitch(false);
+    EXPECT_FALSE(windows.tracer().answersWithheld());
+    EXPECT_TRUE(shows(1, "42"));
+}
+
 TEST_F(TracerWindow, ClosingTheWindowStopsThePolls) {
     ASSERT_TRUE(shows(1, "02"));
     windows.tracerWindow().close();
     EXPECT_EQ(button("Command1(0)")->text(), "STOP");
     // The read under way is judged on the next tick; none follows it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.tracer().counters().pending() == 0; }, 5000));
-    const int polls = windows.tracer().counters().polls;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counters().pending() == 0; }, 5000));
+    const int polls = counters().polls;
     QTest::qWait(300);
-    EXPECT_EQ(windows.tracer().counters().polls, polls);
+    EXPECT_EQ(counters().polls, polls);
 }
 
 } // namespace
